Timed pauses, such as the effect and extra-life waits, read the keyboard and joysticks on every frame they draw, although no key can end them. Spare them that per-frame work, while pauses that wait for a key behave exactly as they do now.

Each frame that cPauseLoop::Run draws goes through g_SceneManager.PollInput, PushHistory and TriggerButtons on m_Input, whatever kind of request is running. The constructor likewise prepares m_Input for every request, starting with a full copy of g_Inputs[0]. That work only pays off when m_WaitKey is non-zero. The extra-life message, a running effect, a timed picture and a timed message all start with a wait key of 0 and end by their frame count, so their polled buttons are thrown away. A poll is also not a plain memory read: it goes to the keyboard and the joysticks, and a missing joystick is tried again after 60 polls.

I make both places depend on m_Request.m_WaitKey. The constructor returns before it touches the input, and Run keeps the three input calls together under the same condition. Testing the request directly is simpler than a separate flag, and it is safe because the game thread stands still in RunPause while this loop runs, so the value does not change under it. I leave DrawStage and the present alone: the draw pass scrolls layers, so skipping frames there would change what the player sees.

Take an effect request with m_WaitKey 0 and m_PauseFrames 30. Today every frame that gets past RestoreLostSurfaces polls the devices and pushes a history entry; with the change none of them does, and the loop still paces, serves the hot keys, tests Satisfied and draws in the same order. A picture request with m_WaitKey 1 still copies g_Inputs[0], holds back buttons that are already down, and polls once per frame before ServeReplayHotKeys.

Two things still have to be checked. Satisfied must consult m_Input only for a request with a wait key, because on a timed wait m_Input now stays as its default constructor leaves it. ServeReplayHotKeys takes no argument, so it cannot depend on m_Input, but it should be confirmed that it reads F1 and F2 itself and does not rely on the poll just before it. Tests should pin down that a timed request presents the same number of frames with a button held as without, and that a key request still ignores a button held from before it began.

@@ -42,10 +42,14 @@
   return false;
 }
 
-// The state of one pause run: the thread's own input and the close it has seen.
+// The state of one pause run: the thread's own input (used only while a key can end the wait) and
+// the close it has seen.
 class cPauseLoop {
  public:
   explicit cPauseLoop(cPlayScene& scene) : m_Scene(scene), m_Request(scene.m_PauseRequest) {
+    // A wait that only its time ends never looks at the input: nothing is copied, and the devices
+    // are not read, here or in its frames.
+    if (m_Request.m_WaitKey == 0) return;
     if (!g_Inputs.empty()) m_Input = g_Inputs[0];
     // Buttons already down when the wait begins are held back until every one has been released:
     // the key that closed a previous message must not close this one too. The game's own input
@@ -72,9 +76,11 @@
       }
       g_SceneManager.WaitNextFrame();
       if (!g_SceneManager.RestoreLostSurfaces()) PostMainWindowMessage(WM_CLOSE, 0, 0);
-      g_SceneManager.PollInput(m_Input);
-      m_Input.PushHistory();
-      m_Input.TriggerButtons(0);
+      if (m_Request.m_WaitKey != 0) {
+        g_SceneManager.PollInput(m_Input);
+        m_Input.PushHistory();
+        m_Input.TriggerButtons(0);
+      }
       if (ServeReplayHotKeys() != 0) continue;
       if (Satisfied()) return;
       DrawStage(0, 1, 0, 1);
